The spreadsheet tests repeat their setup and spell out checks at length. Each test that chooses columns and looks at the grid has to remember a separate refresh. The layout checks write and load the same file in two places, repeat almost the same text for each column count, and compare filled-in kinds and widths cell by cell with index casts. This hides what each case is about. Please make these tests shorter and easier to read, so that a new layout case costs little. Every present check and input must stay, and the spreadsheet itself must not change.

These tests check the right things, but the mechanics crowd out the intent. The layout test is the worst case. For each declared column count it writes a file, loads it, compares `NColumns`, and then walks the columns in an inner loop that compares `Column` and `ColWidth` one element at a time, with a `static_cast<std::size_t>` on each index. Further down, the case with unknown kinds writes and loads the same file again with the same two statements.

The three entries of the `Case` table also hide what varies. Each holds a complete text, `[Spreadsheet]` followed by an `NColumns` line, and only the number differs: 3, 400 and -4. The expected counts are 3, 20 and 0. A reader has to compare three string literals to see that the table is really a list of declared and accepted counts. I want `Case` to hold exactly those two integers, so that it reads as `Case{400, 20}`, and the text to be built once inside the loop.

The text must stay the same, because these cases are about what a sparse file lacks. With `declared` at 3, the concatenation gives `[Spreadsheet]`, a line feed, `NColumns=3` and a final line feed, which is what the literal holds today. I do not want a helper that always writes a `[SpreadsheetCols]` heading as well. That would turn a file without the section into a file with an empty one, which is a different input. So `LoadLayoutText` takes the whole text, and the unknown-kinds case passes its literal unchanged.

`LoadLayoutText` writes to `layout.ini` under the test's root folder, the same path that the round trip saves to, so the file is overwritten just as it is now. It returns the result of `LoadLayout` instead of checking it. A `QVERIFY` inside a helper only returns from the helper, and the test would carry on after a failure. With a `bool` result, the `QVERIFY` stays in the test slot and stops it there. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the load reads the file.

For the filled-in values I compare whole lists. `InUse` takes one of the two settings arrays and returns its first `NColumns` values as a `QVector<int>`, and the expectation is a vector of the same length holding 0 or 96 throughout. With 400 declared, the present loop makes 20 passes with two comparisons each. The new form makes two comparisons of 20 values each, covering the same elements. With -4 declared, the loop body never runs today, and the new form compares empty vectors, which passes just as trivially. Qt Test compares lists element by element and names the first index that differs, whereas the present loop does not say which column failed.

The order of the checks matters here. `InUse` trusts `NColumns` as a length, so a load that wrongly kept 400 would make it read past the end of a 20-element array. The comparison of `NColumns` with `c.columns` therefore stays ahead of the two list comparisons and ends the test first in that case. The largest expected count is 20, which is the size of the arrays.

I keep the layout checks in one test slot. Splitting the malformed files into their own slot looks tidy, but the round trip leaves the kinds 18, 7 and 2 and a width of 150 in the settings, and those leftovers make the fill checks meaningful: a load that left old values alone would be caught. From a fresh start the default widths are already 96, so the width check would prove much less unless the split also seeded other values.

The tests on dashes and on the export both call `SetColumns` and then immediately `window_->Refresh()`. `ShowColumns` combines the two. `SetColumns` has to remain on its own, because the round trip changes the settings to a single column without refreshing, so that the load alone has to bring the grid back. The second refresh in the dashes test follows `AppDatabase().Clear()` and has nothing to do with columns, so it stays explicit.

Two smaller lookups fit the same purpose. `Grid()` gives the model, so the width checks have to find the `grid` control by name again. `GridView()` names that lookup once, and `Grid()` builds on it. `Items` searches for its list widget for the count and again for the text on every row. Holding the pointer for the length of the function gives the same texts in the same order, since nothing changes the window in between.

No new test is needed, since this only restates existing ones. What has to hold afterwards is that the three counts still give 3, 20 and 0 columns filled with kind 0 and width 96, that the grid still has one more column than that, that `missing.ini` is still refused, and that the column of kind 7 still keeps its width of 120. `QVector` and `std::to_string` should need no further include, because the Qt Test header and the window's own header probably bring them in already.

@@ -27,7 +27,8 @@
     T* Control(const char* name) const {
         return test::ChildOf<T>(*window_, name);
     }
-    QAbstractItemModel* Grid() const { return Control<QTableView>("grid")->model(); }
+    QTableView* GridView() const { return Control<QTableView>("grid"); }
+    QAbstractItemModel* Grid() const { return GridView()->model(); }
     QStringList Headings() const {
         QStringList texts;
         for (int column = 0; column < Grid()->columnCount(); ++column)
@@ -39,13 +40,28 @@
     }
     QStringList Items(const char* list) const {
         QStringList texts;
-        for (int row = 0; row < Control<QListWidget>(list)->count(); ++row)
-            texts << Control<QListWidget>(list)->item(row)->text();
+        const auto* widget = Control<QListWidget>(list);
+        for (int row = 0; row < widget->count(); ++row)
+            texts << widget->item(row)->text();
         return texts;
     }
     void SetColumns(std::initializer_list<int> kinds) {
         AppSettings().NColumns = static_cast<int>(kinds.size());
         std::ranges::copy(kinds, AppSettings().Column.begin());
+    }
+    void ShowColumns(std::initializer_list<int> kinds) {
+        SetColumns(kinds);
+        window_->Refresh();
+    }
+    // The values of the settings' `Column` or `ColWidth` that belong to the columns in use.
+    static QVector<int> InUse(const std::array<int, kMaxSpreadsheetColumns>& values) {
+        return QVector<int>(values.begin(), values.begin() + AppSettings().NColumns);
+    }
+    // Writes `text` as the layout file and loads it.
+    bool LoadLayoutText(const std::string& text) {
+        const fs::path file = folders_->Root() / "layout.ini";
+        std::ofstream(file) << text;
+        return window_->LoadLayout(file);
     }
 
 private slots:
@@ -102,39 +118,33 @@
         QCOMPARE(AppSettings().NColumns, 3);
         QCOMPARE(Items("lstColumns"),
                  QStringList({"Mean Water Speed", "Bottom Track Speed", "Time"}));
-        QCOMPARE(Control<QTableView>("grid")->columnWidth(2), 150);
+        QCOMPARE(GridView()->columnWidth(2), 150);
 
         struct Case {
-            const char* text;
+            int declared;
             int columns;
         };
-        for (const Case& c :
-             {Case{"[Spreadsheet]\nNColumns=3\n", 3}, Case{"[Spreadsheet]\nNColumns=400\n", 20},
-              Case{"[Spreadsheet]\nNColumns=-4\n", 0}}) {
-            std::ofstream(file) << c.text;
-            QVERIFY(window_->LoadLayout(file));
+        for (const Case& c : {Case{3, 3}, Case{400, 20}, Case{-4, 0}}) {
+            const std::string declared = std::to_string(c.declared);
+            QVERIFY(LoadLayoutText("[Spreadsheet]\nNColumns=" + declared + "\n"));
             QCOMPARE(AppSettings().NColumns, c.columns);
-            for (int column = 0; column < c.columns; ++column) {
-                QCOMPARE(AppSettings().Column[static_cast<std::size_t>(column)], 0);
-                QCOMPARE(AppSettings().ColWidth[static_cast<std::size_t>(column)], 96);
-            }
+            QCOMPARE(InUse(AppSettings().Column), QVector<int>(c.columns, 0));
+            QCOMPARE(InUse(AppSettings().ColWidth), QVector<int>(c.columns, 96));
             QCOMPARE(Grid()->columnCount(), c.columns + 1);
         }
         QVERIFY(!window_->LoadLayout(folders_->Root() / "missing.ini"));
 
         // Kinds that are none of ours go with their widths; the others keep theirs.
-        std::ofstream(file) << "[Spreadsheet]\nNColumns=3\n[SpreadsheetCols]\nColumn0=7\n"
-                               "ColWidth0=120\nColumn1=40\nColWidth1=300\nColumn2=-1\n";
-        QVERIFY(window_->LoadLayout(file));
+        QVERIFY(LoadLayoutText("[Spreadsheet]\nNColumns=3\n[SpreadsheetCols]\nColumn0=7\n"
+                               "ColWidth0=120\nColumn1=40\nColWidth1=300\nColumn2=-1\n"));
         QCOMPARE(AppSettings().NColumns, 1);
-        QCOMPARE(Control<QTableView>("grid")->columnWidth(1), 120);
+        QCOMPARE(GridView()->columnWidth(1), 120);
     }
 
     // The values are the quantity table's; here, that a ping without one shows it and the grid
     // empties with the lines.
     void valuesAPingCannotGiveShowDashes() {
-        SetColumns({0, 7, 2});
-        window_->Refresh();
+        ShowColumns({0, 7, 2});
         QCOMPARE(Cell(19, 2), "-----");  // bottom track lost
         AppDatabase().Clear();
         window_->Refresh();
@@ -143,8 +153,7 @@
 
     // The table text is the quantity table's; the export holds the current line, not the first.
     void exportIsTheGridOfTheCurrentLine() {
-        SetColumns({2, 7});
-        window_->Refresh();
+        ShowColumns({2, 7});
         const fs::path file = folders_->Root() / "table.txt";
         QVERIFY(window_->ExportTable(file));
         QFile text(QString::fromStdString(file.string()));
